Adding, updating, deleting and importing rules each hold `operations::OPERATION_LOCK` around the store call, but `initialize_defaults_cmd` stores the Downloads folder and the built-in rules without it, so the rules can change in the middle of an operation that holds that lock. Each command also takes the lock by hand, which makes such an omission easy. Rework the rule-changing commands so that they all take the lock in the same way, the first-run defaults included, and wait for it only once their preparation is done. Results, error texts and the order of checks must stay as they are.

The commands that change rules share a convention: everything that can be refused is refused first, then `operations::OPERATION_LOCK` is taken, then one store call runs. `add_rule_cmd`, `update_rule_cmd`, `delete_rule_cmd` and `import_rules_cmd` each write this out with their own `std::lock_guard`. `initialize_defaults_cmd` changes rules as well, through `db::insert_default_rules`, yet it has no guard at all. Nothing in its body explains the difference, so I read it as an omission and not as a decision.

The lock matters because the organizing engine holds it while it processes a file. A rule edit that takes the lock therefore lands between two files, never inside one. The defaults escape that ordering: a file whose processing has started could be matched against a rule list that gains the built-in rules halfway through. The store's own mutex covers only individual store operations, so it does not close this gap.

The smallest repair is one more `std::lock_guard` line in `initialize_defaults_cmd`. That corrects today's behaviour but leaves the cause in place, because the convention would still be five separate copies of the same line, and the next command that changes rules could forget it just as easily. I prefer one helper in the anonymous namespace, `change_rules`, which takes the lock, runs a callable and returns its result. A command that changes rules then states its store call inside that helper, and a bare store call in a command stands out.

The helper is a template with a deduced return type, because the store calls do not all answer alike: the import and the addition give a number, while the deletion and the update give only a status. With deduction, each command receives what its store call returns and converts it exactly as its present `return` does. The callable runs while the guard is alive, and the guard is released when the helper returns. A `std::function` parameter would add type erasure for no benefit, since every callable is a lambda written at the call.

A helper that takes the lock also makes it worth being clear about what belongs outside it. Checking a rule, reading a file and looking for the Downloads folder touch no stored rule, and some of that work can be slow. The import is where this boundary is hardest to see today, because one body reads the file, tests its size, tests its encoding, parses it, checks every rule and only then reaches the guard. I split the preparation into `read_rules_file` and `check_imported_rules`, so that the command reads as three steps: obtain the rules, check them, store them under the lock.

The split must not disturb the order of refusals, because the page receives these texts as they are. `read_rules_file` keeps the read of at most `kMaxRulesFileBytes + 1` bytes, then the size refusal, then the UTF-8 refusal, then the parser's own error. `check_imported_rules` keeps a single loop in which each rule passes the size check and then validation before the next rule is looked at. Two loops, one per kind of check, would look tidier but would report a different error for a file whose first rule fails validation and whose second rule is too large.

Take a rules file of 4194305 bytes, one more than the bound of 4194304. Today the read returns all 4194305 bytes, the comparison is true, and the command fails with "A rules file may hold at most 4194304 bytes (4 MiB); this one holds more". With the new code the same read and comparison happen in `read_rules_file`, and `TARNU_ASSIGN_OR_RETURN` passes the same text up unchanged. Likewise, if the third rule of a file fails validation with `validation.extensions`, the command answers with that bare code both today and afterwards, and `db::import_rules` is never called.

The split has one small side effect that I welcome. The file's text is now a local of `read_rules_file`, so it is freed as soon as the rules are parsed. At present it lives until the command returns, which includes any wait for the lock, and it can be as large as 4 MiB. The parsed vector is a non-const local or a direct return value, so handing it back costs a move and not a copy of every rule.

For the defaults, the question is how much to put under the lock. I keep `existing_downloads_folder` before it, because that call asks about the file system and needs no protection from rule edits. The folder registration and the rule insertion go under a single hold, so no operation that takes the lock can run between the two. The lambda needs an explicit `common::Status` return type, because `TARNU_RETURN_IF_FAILED` returns an unexpected value where the last line returns the store's result, and deduction cannot reconcile those two types.

Concretely, suppose another thread holds `operations::OPERATION_LOCK` while `initialize_defaults_cmd` is called and a Downloads folder exists. Today the command stores the folder as "silent", inserts the rules and returns while the lock is still held elsewhere. With the new code it finds the folder, waits, and writes both only after the other thread lets go. Without such a folder it still waits before inserting the rules. If storing the folder fails, the command returns that error and inserts no rules, as it does now.

That wait is the only difference a caller can notice, and the other rule edits already accept it. It would become a deadlock only if a caller already held the lock, or if the store functions took it themselves. The store's mutex is documented as the innermost lock of the program, so the second case is excluded. For the first case, the command reaches this function through the dispatch table, which takes no lock of its own, but any other caller still has to be checked.

A test for the new behaviour should hold the lock, start `initialize_defaults_cmd` on a second thread, confirm that the store has no built-in rules yet, then release the lock and confirm that the command succeeds and the rules are there. For the import, the useful cases are the ones that depend on order: an oversized file, invalid UTF-8, and a file in which a validation failure precedes an oversized rule. In each of them the error text should be the present one and the stored rules should be untouched.

@@ -55,6 +55,42 @@
   return {};
 }
 
+// Makes one change of the stored rules under operations::OPERATION_LOCK and gives what
+// the change gives. Every command that changes rules makes its store calls in here, so
+// that no rule changes while an operation works on a file. What needs no lock (checking
+// a rule, reading a file, looking for a folder) is done before.
+template <class Change>
+auto change_rules(const Change& change) {
+  std::lock_guard lock(operations::OPERATION_LOCK);
+  return change();
+}
+
+// The rules of a rules file, parsed but not yet checked. The file's text is dropped
+// here, before the import waits for any lock.
+common::Result<std::vector<db::Rule>> read_rules_file(const std::string& path) {
+  // One byte past the bound tells a larger file without reading it whole.
+  TARNU_ASSIGN_OR_RETURN(const auto text, common::read_regular_file(path, kMaxRulesFileBytes + 1));
+  if (text.size() > kMaxRulesFileBytes) {
+    return common::fail(
+        fmt::format("A rules file may hold at most {} bytes ({} MiB); this one holds more",
+                    kMaxRulesFileBytes, kMaxRulesFileBytes >> 20));
+  }
+  if (!common::is_valid_utf8(text)) return common::fail("stream did not contain valid UTF-8");
+  return db::rules_from_text(text);
+}
+
+// Checks the rules of a file in their order; the first bad one gives the error. A size
+// error names the rule by its place in the file, a validation error is the bare code.
+common::Status check_imported_rules(const std::vector<db::Rule>& imported) {
+  for (size_t k = 0; k < imported.size(); ++k) {
+    if (auto sized = rules::check_rule_size(imported[k]); !sized) {
+      return common::fail(fmt::format("{} (rule {} of the file)", sized.error(), k + 1));
+    }
+    TARNU_RETURN_IF_FAILED(rules::validate_rule(imported[k]));
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Result<std::vector<db::Rule>> get_rules_cmd() {
@@ -63,19 +99,16 @@
 
 common::Result<int64_t> add_rule_cmd(const db::Rule& rule) {
   TARNU_RETURN_IF_FAILED(check_rule(rule));
-  std::lock_guard lock(operations::OPERATION_LOCK);
-  return db::add_rule(rule);
+  return change_rules([&] { return db::add_rule(rule); });
 }
 
 common::Status update_rule_cmd(const db::Rule& rule) {
   TARNU_RETURN_IF_FAILED(check_rule(rule));
-  std::lock_guard lock(operations::OPERATION_LOCK);
-  return db::update_rule(rule);
+  return change_rules([&] { return db::update_rule(rule); });
 }
 
 common::Status delete_rule_cmd(int64_t id) {
-  std::lock_guard lock(operations::OPERATION_LOCK);
-  return db::delete_rule(id);
+  return change_rules([&] { return db::delete_rule(id); });
 }
 
 common::Status export_rules_cmd(const std::string& path) {
@@ -87,33 +120,24 @@
 }
 
 common::Result<int64_t> import_rules_cmd(const std::string& path, bool replace) {
-  // One byte past the bound tells a larger file without reading it whole.
-  TARNU_ASSIGN_OR_RETURN(const auto text, common::read_regular_file(path, kMaxRulesFileBytes + 1));
-  if (text.size() > kMaxRulesFileBytes) {
-    return common::fail(
-        fmt::format("A rules file may hold at most {} bytes ({} MiB); this one holds more",
-                    kMaxRulesFileBytes, kMaxRulesFileBytes >> 20));
-  }
-  if (!common::is_valid_utf8(text)) return common::fail("stream did not contain valid UTF-8");
-  TARNU_ASSIGN_OR_RETURN(const auto imported, db::rules_from_text(text));
+  TARNU_ASSIGN_OR_RETURN(const auto imported, read_rules_file(path));
   // Every rule is checked before anything is written: a bad one imports none.
-  for (size_t k = 0; k < imported.size(); ++k) {
-    if (auto sized = rules::check_rule_size(imported[k]); !sized) {
-      return common::fail(fmt::format("{} (rule {} of the file)", sized.error(), k + 1));
-    }
-    TARNU_RETURN_IF_FAILED(rules::validate_rule(imported[k]));
-  }
-  std::lock_guard lock(operations::OPERATION_LOCK);
-  return db::import_rules(imported, replace);
+  TARNU_RETURN_IF_FAILED(check_imported_rules(imported));
+  return change_rules([&] { return db::import_rules(imported, replace); });
 }
 
 common::Status initialize_defaults_cmd() {
   // Only a real Downloads folder is watched: falling back to the home folder or /tmp
   // would start organizing a whole home directory after the grace period.
-  if (const auto downloads = existing_downloads_folder()) {
-    TARNU_RETURN_IF_FAILED(db::add_watched_folder(*downloads, "silent"));
-  }
-  return db::insert_default_rules();
+  const auto downloads = existing_downloads_folder();
+  // The folder and the rules are stored under one hold of the lock: no operation that
+  // takes it runs between the two.
+  return change_rules([&]() -> common::Status {
+    if (downloads) {
+      TARNU_RETURN_IF_FAILED(db::add_watched_folder(*downloads, "silent"));
+    }
+    return db::insert_default_rules();
+  });
 }
 
 }  // namespace commands
